A worker thread's priority should follow the nice value that the process runs at. Today it maps to a fixed nice value, so in a process started at nice 10, tpLower does nothing and tpNormal asks for 0. tpIdle should stay at the bottom of the scale. A tpNormal thread should also get its level when it starts, even if a lowered thread starts it. Where the system refuses the full raise, the thread should get as close as the resource limit permits. A priority set during start-up must not be lost, and one set after the work has ended must not touch another thread.

The priority handling in TShellThread is small, but it rests on assumptions that hold only in the simplest setting. ApplyPriority looks up FPriority in a table that runs from 19 for tpIdle to -15 for tpTimeCritical and passes that number to setpriority for the thread's id. The numbers are absolute, so they mean what their names say only when the process itself runs at nice 0.

Take a process that the user starts at nice 10. Its threads inherit 10. SetPriority(tpLower) then asks for 5, which is a raise. Without privileges the system refuses it, and the thread stays at 10, level with the main thread. With privileges the call succeeds, and the supposedly lower thread outranks the rest of the program. tpNormal is just as wrong, because it asks for 0 and so tries to leave the nice value that the user chose. The change notifier calls SetPriority(tpNormal) on its kernel and shell threads, so this concerns ordinary use.

The levels only make sense relative to something, and the natural reference is the nice value of the process's main thread. On Linux the nice value belongs to each thread, and getpriority with the process id reads the main thread's value. I prefer that to the nice value of whichever thread calls SetPriority, because a lowered worker may be the caller, and its own level would then shift the result.

So the wanted value becomes the main thread's nice value plus a step, clamped to the range -20 to 19. The steps for tpLowest up to tpTimeCritical are the present table values: 10, 5, 0, -5, -10 and -15. In a process at nice 0 the requested values are therefore the same as today. At nice 10, tpLower gives 15 and tpNormal gives 10, while tpLowest computes 20 and is clamped to 19.

tpIdle needs separate thought. Its present value is 19, the bottom of the scale, and that is a sensible meaning for idle at any base. A step of 19 would keep it there at base 0, but at base -5 it would give 14. I use the whole width of the scale, 39, as its step, so that the clamp always lands on 19.

The second weakness is what happens on a refusal. The existing comment says that a refusal leaves the thread as it is, and that is too coarse. Linux lets an unprivileged process raise its threads up to the bound in RLIMIT_NICE, where a limit of n permits nice values down to 20 - n. With a limit of 25 the bound is -5. A thread at 0 that is set to tpHighest asks for -10, is refused and stays at 0 today, although -5 is allowed.

The new ApplyPriority still tries the full value first, because a privileged process is not held by the limit. Only when errno is EACCES does it read the limit and try the nearest permitted value, and only if that value is really a raise over the current one. In the example the thread ends at -5. With a limit of 0 the bound works out to 20, which is below any real level, so the thread keeps its current nice value as it does today. An unlimited setting is capped at 40 and gives -20.

Computing the bound first and never trying the full value would look simpler, but it would take raises away from a privileged process that works today. Stepping one nice value at a time until a call succeeds would also find the bound, at the cost of many system calls. Reading the limit answers the question directly.

The third problem is timing. SetPriority writes FPriority, a plain enum member, without a lock, while ThreadProc stores FThreadId and then reads FPriority on the new thread. That is a data race. A priority set while the thread starts should either be seen by ThreadProc or be applied by SetPriority, and the language gives no such guarantee for unsynchronised access. Both sides now take FGateLock, so whichever comes second sees the other's write. ThreadProc holds the lock only for the id and the priority, after CheckSuspended has returned, so there is no nested locking.

The same lock settles the end of the thread's life. FThreadId is set at the start, and the closing block of ThreadProc sets FFinished but leaves the id in place. A later SetPriority on a finished object therefore passes an old id to setpriority, and the system may already have given that id to another thread. I clear FThreadId in that closing block, next to FFinished. The thread is still alive while it holds the lock, so any ApplyPriority call that finds a non-zero id is addressing a live thread. After the end, SetPriority still records the value and does nothing more.

ThreadProc also skips ApplyPriority when FPriority is tpNormal. That is correct only if the thread was started from one at the normal level. A new thread inherits its creator's nice value, so a tpNormal worker started from a tpLowest one runs at 10 while Priority() reports tpNormal. I drop the condition and let ApplyPriority compare the current value with the wanted one. In the usual case they are equal and no setpriority call follows. Otherwise the thread is raised as far as the system permits, which may still be no raise at all for an unprivileged process.

Reading a nice value has one trap: getpriority may legitimately return -1. The reader has to clear errno first and treat -1 as a failure only when errno is set. If the thread's own value cannot be read, ApplyPriority does nothing. If the main thread's value cannot be read, the base falls back to 0, which gives the values used today.

The class declaration can stay as it is. ApplyPriority keeps its signature, and the calculations become file-local functions, because they need no state of the object. Priority() still returns FPriority directly, so code that calls it from one thread while another calls SetPriority is as unsynchronised as before. Closing that would need a change to the declaration, and I leave it out.

A test should compare the worker's nice value with that of the main thread instead of with a literal. tpLower should give the main thread's value plus 5, capped at 19, and tpIdle should give 19. Both directions are lowering from the usual start, so they need no privileges. A second case should set the priority before Start and read the nice value inside Execute. A third should call SetPriority after WaitFor and check that Priority() reports the new level. The raise up to the resource limit depends on the machine, so a test for it has to read RLIMIT_NICE first and probably skip itself when the process is privileged.

@@ -1,8 +1,50 @@
 #include "ShellBrowsing/Source/threads/ShellThread.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The ends of the system's nice scale; a greater nice value means a lower priority.
+constexpr int TopNice = -20;
+constexpr int BottomNice = 19;
+
+// The nice value of the thread `id` (the process id names the main thread); empty when it
+// cannot be read.
+std::optional<int> ReadNice(id_t id)
+{
+    // why: -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, id);
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The nice value that `priority` stands for, counted from the one the process runs at.
+int WantedNice(TThreadPriority priority)
+{
+    // tpIdle steps over the whole scale, so it is the bottom whatever the process runs at.
+    static const int steps[] = {BottomNice - TopNice, 10, 5, 0, -5, -10, -15};
+    const int base = ReadNice(static_cast<id_t>(::getpid())).value_or(0);
+    return std::clamp(base + steps[static_cast<int>(priority)], TopNice, BottomNice);
+}
+
+// The least nice value that a raise may reach without privileges.
+int LeastNiceAllowed()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return BottomNice;
+    // The limit runs from 1 (nice 19) to 40 (nice -20); 0 allows no raise at all.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+} // namespace
 
 TShellThread::TShellThread(bool createSuspended) : FSuspended(createSuspended)
 {
@@ -79,26 +121,43 @@
 
 void TShellThread::SetPriority(TThreadPriority priority)
 {
+    // why: the thread publishes and clears its id under the same lock, so a priority set while
+    // it starts is not lost and one set after its end reaches no other thread.
+    const std::lock_guard guard(FGateLock);
     FPriority = priority;
     ApplyPriority();
 }
 
+// invariant: the caller holds the gate lock, so a thread id found here names a live thread.
 void TShellThread::ApplyPriority()
 {
     const int tid = FThreadId.load();
     if (tid == 0)
         return;
-    static const int nice[] = {19, 10, 5, 0, -5, -10, -15};
-    // why: raising the priority needs privileges; a refusal leaves the thread as it is.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice[static_cast<int>(FPriority)]);
+    const id_t id = static_cast<id_t>(tid);
+    const std::optional<int> current = ReadNice(id);
+    const int wanted = WantedNice(FPriority);
+    if (!current || *current == wanted)
+        return;
+    if (::setpriority(PRIO_PROCESS, id, wanted) == 0 || errno != EACCES)
+        return;
+    // why: a raise beyond the resource limit needs privileges; when it is refused, the thread
+    // goes as far as the limit lets it, or stays as it is when that is no raise.
+    const int nearest = std::max(wanted, LeastNiceAllowed());
+    if (nearest < *current)
+        ::setpriority(PRIO_PROCESS, id, nearest);
 }
 
 void TShellThread::ThreadProc()
 {
     CheckSuspended();
-    FThreadId = static_cast<int>(::syscall(SYS_gettid));
-    if (FPriority != TThreadPriority::tpNormal)
+    {
+        // why: tpNormal is applied too; the thread inherits the nice value of the thread that
+        // started it, which may be a lowered one.
+        const std::lock_guard guard(FGateLock);
+        FThreadId = static_cast<int>(::syscall(SYS_gettid));
         ApplyPriority();
+    }
     // why: a thread terminated before its work began is one whose object is being destroyed
     // (the base destructor terminates and joins it after the subclass parts are gone), so its
     // hooks and work must not run.
@@ -119,6 +178,8 @@
         // invariant: FreeWhenFinished decides under the same lock, so exactly one side frees.
         const std::lock_guard guard(FGateLock);
         freeSelf = FreeOnTerminate;
+        // why: the system may give the id to another thread once this one has ended.
+        FThreadId = 0;
         FFinished = true;
     }
     FGate.notify_all();
